Two checks in the climate tree model tests can pass although the model is wrong. The check that directories differing in case become two groups also passes when one of their stations is missing. The filter test accepts a station as disabled when it has merely become unselectable. Both should fail in these situations, so that regressions in the scan or the filter are noticed.

Both weaknesses have the same cause: a negative expectation is also satisfied by a state nobody wants. The first is the `EXPECT_NE` on the parents of "x" and "y". `indexOfName` gives an invalid index for a name it does not find, and the parent of an invalid index is invalid as well. The second is the `enabled` lambda, which joins `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` with `&&`. That is strict when the result is expected to be true. When it is expected to be false, losing either flag is enough.

Suppose the scan loses "x" but finds "y" in its group. The present comparison sets an invalid index against the valid index of that group, finds them different and passes. With both indexes asserted valid first, the test stops at "x". I also want the parents' texts compared with "Case" and "case", because two different parents alone do not show that each station is in the directory it was written to. The inequality stays, since it states the actual point of the check. The new assertions can be fatal because they stand directly in the test body, and all that follows in that test, and that they would skip, is the rest of the checks on these two stations.

For the filter, take a station that should be disabled but has `Qt::ItemIsEnabled` set and `Qt::ItemIsSelectable` cleared. The lambda now computes true and false, returns false, and an `EXPECT_FALSE` on it passes although a view would still show the station as enabled. The new lambda returns the enabled flag alone, so it gives true here and the expectation fails. For a station with both flags set it returns true, as it does today. If a station that ought to be usable is enabled but not selectable, the check inside the lambda fails, so that requirement is kept.

The simpler alternative is to require that both flags always agree. I decide against it, because the model's header only promises that filtered stations are disabled and says nothing about their selectable flag. A model that clears just `Qt::ItemIsEnabled` keeps that promise, and the test should not reject it. Returning the flags to each caller would also work, but it would repeat the same two tests at every use. Keeping the decision in the lambda leaves the meaning of its boolean result clear. The selectable check has to be the non-fatal kind, for the reason the lambda's comment already gives.

No model code has to change. The stricter expectations follow from the documented behaviour that stations without a required quantity group are disabled, and from groups taking their names from directories. The case check still depends on a file system that distinguishes "Case" from "case", as the comparison of the two parents already does. An unknown station name in the filter test is still reported by the validity check before the flags are examined.

@@ -138,7 +138,15 @@
 	for (QModelIndex p = deep.parent(); p.isValid(); p = p.parent())
 		++depth;
 	EXPECT_EQ(depth, 5);
-	EXPECT_NE(m.indexOfName("x").parent(), m.indexOfName("y").parent()) << "names differing in case are two groups";
+	// Both stations have to be there before their groups are compared: a missing station gives an
+	// invalid parent, which would differ from the group of the other one as well.
+	const QModelIndex x = m.indexOfName("x");
+	const QModelIndex y = m.indexOfName("y");
+	ASSERT_TRUE(x.isValid());
+	ASSERT_TRUE(y.isValid());
+	EXPECT_EQ(x.parent().data().toString(), "Case");
+	EXPECT_EQ(y.parent().data().toString(), "case");
+	EXPECT_NE(x.parent(), y.parent()) << "names differing in case are two groups";
 }
 
 TEST(ClimateTreeModelDatabase, UnreadableFileIsReportedAndLeftOut) {
@@ -206,7 +214,15 @@
 		// that returns a value.
 		const QModelIndex i = m.indexOfName(name);
 		EXPECT_TRUE(i.isValid()) << name;
-		return bool(m.flags(i) & Qt::ItemIsEnabled) && bool(m.flags(i) & Qt::ItemIsSelectable);
+		// Only the enabled flag decides the result. Joined with the selectable flag, a station
+		// that can no longer be selected but is still enabled would pass as disabled.
+		const Qt::ItemFlags flags = m.flags(i);
+		const bool isEnabled = bool(flags & Qt::ItemIsEnabled);
+		// A station that passes the filter has to be selectable too.
+		if (isEnabled) {
+			EXPECT_TRUE(flags & Qt::ItemIsSelectable) << name;
+		}
+		return isEnabled;
 	};
 	// No flags have been set yet: by default a station without shortwave is disabled, while one
 	// without driving rain is accepted.
